The test fixture for the database logger repeats itself. The same bounded polling loop is written out three times, and the condition that selects the writers' server connections is spelled out three times, once inside a test body. A change to how the tests wait, or to which connections count as the writers', must therefore be made in several places that can drift apart. Please have the waiting rule and the connection condition each stated once, and let the test that kills a busy writer stop handling process-list SQL itself. Time limits, polling intervals and every check must stay as they are.

The fixture has three helpers that wait for the server: waitForRows, killWriters and killAll. Each one computes a steady_clock deadline, loops while some query gives the wrong answer and the deadline has not passed, and sleeps for a few milliseconds between rounds. Only the query, the limit and the pause differ. waitForRows uses timeoutMs, which defaults to 10000, with a pause of 10 ms. The other two use 5 seconds with a pause of 5 ms.

The process-list condition is the second repetition. The restriction to DB = mDatabase and ID <> CONNECTION_ID() appears in the busy count of killWriters, in its ID query, and again in the test that kills a connection while insertLog sleeps on the row "slow". That test cannot call killWriters, because killWriters first waits for the connections to be idle, and here the connection must be killed while its statement runs. So it builds the SQL itself and passes the result to killAll.

I put the loop into a small function template, waitUntil, in the anonymous namespace. It takes a condition, a timeout and a pause, and returns whether the condition held. It needs nothing from the fixture, so it does not have to be a member. A template parameter for the condition accepts a lambda directly and needs no further header. Since the parameters are milliseconds, callers can still pass std::chrono::seconds(5), which converts implicitly without loss.

The two kill helpers do not treat a failed query alike, and that has to survive. AdminConnection::queryNumber returns -1 when there is no row. In killWriters the loop runs while the number is greater than 0, so -1 ends the wait, and the condition becomes <= 0. In killAll the loop runs while the number is not 0, so -1 keeps it waiting until the deadline, and the condition becomes == 0. Writing == 0 in both places would look tidier, but a failing busy count would then cost five seconds instead of moving on at once.

For the connections I add fromWriters, which returns the FROM and WHERE part of the query. With a database named gs_log_t_1, the busy count is at present "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = 'gs_log_t_1' AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep'". Joining "SELECT COUNT(*)", fromWriters() and " AND COMMAND <> 'Sleep'" gives the same text, because the clause starts with its own space and the extra restriction is simply appended. The ID query is likewise unchanged.

A helper that returned only the IDs would serve killWriters' last step and the test, but the busy count would still need its own copy of the condition. That is why I share the clause rather than the result. The query for a single ID in killAll selects by ID alone, so it is a different question and stays where it is.

Once the test no longer needs its own SQL, killAll is only ever given the writers' connections. I therefore turn it into killWritersNow, which fetches the IDs itself, kills them and waits for each to disappear. killWriters becomes the idle wait followed by killWritersNow, and the test calls killWritersNow directly when the row has been stored. The two names then state the one difference that matters, namely whether the kill waits for idleness. The ASSERT_TRUE on each kill stays, and it still works because the helper returns void.

One small difference lies in waitForRows. Today it queries rowCount in the loop and once more for the return value. If 21 rows are wanted and the first count is 21, the present lines run the count twice, while the new ones run it once and return true. If the count is 20 and the deadline has already passed, the present lines count one last time, while waitUntil returns false from the reading it has just taken. The condition is still checked before the deadline in each round, so a row that arrives during the last sleep is still seen.

The results of waitUntil in the kill helpers are ignored, just as those loops say nothing today when their time runs out. Asserting on them would be a new check with its own ways to fail on a slow server, and it does not belong in a change meant to preserve what the tests verify. Each killed ID also keeps its own five-second limit, since waitUntil computes a new deadline on every call.

No new test is needed, because the existing cases exercise these helpers. The case with the sleeping procedure is the one to watch: it must kill the connection while the statement is still running, and then find rows 1 and 2 through waitForRows(2). Had I used killWriters there, the idle wait would probably have used up its full five seconds, because the procedure sleeps for 30.

@@ -14,6 +14,18 @@
 
 using DB::DBTest::AdminConnection;
 using DB::DBTest::TestServer;
+
+// Checks `done` every `pause` until it holds or `timeout` has passed; tells whether it held.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Each test writes into a log database of its own, made from the project's log schema, so
 // that test processes never see each other's rows or connections.
@@ -44,6 +56,13 @@
         logger.log(7, account, "hero", 30, 2, 12, param0, 1, 2, 3, description);
     }
 
+    // The FROM and WHERE clauses that select the writers' connections: those to this test's
+    // database, without the asking one.
+    std::string fromWriters() const {
+        return " FROM information_schema.PROCESSLIST WHERE DB = '" + mDatabase +
+               "' AND ID <> CONNECTION_ID()";
+    }
+
     std::vector<std::string> column(const std::string& expression, const std::string& where = "") {
         std::string sql =
             "SELECT " + expression + " FROM " + mDatabase + ".event_log " + where + " ORDER BY id";
@@ -56,40 +75,31 @@
 
     // Waits until the table holds `count` rows; bounded.
     bool waitForRows(Int64 count, int timeoutMs = 10000) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (rowCount() < count && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return rowCount() >= count;
+        return waitUntil([&] { return rowCount() >= count; }, std::chrono::milliseconds(timeoutMs),
+                         std::chrono::milliseconds(10));
     }
 
     // Kills the writers' connections once they are idle: a connection killed while its
     // statement is in flight may have committed the row without the writer knowing, and the
     // writer then runs it again (the test wants the reconnection, not that ambiguity).
     void killWriters() {
-        std::string busy = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                           mDatabase + "' AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep'";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mAdmin->queryNumber(busy.c_str()) > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + mDatabase +
-                          "' AND ID <> CONNECTION_ID()";
-        killAll(mAdmin->queryColumn(sql.c_str()));
-    }
-
-    // Kills the connections and waits (bounded) until the server has closed them, so that a
-    // writer finds its connection closed before it sends anything.
-    void killAll(const std::vector<std::string>& ids) {
+        const std::string busy = "SELECT COUNT(*)" + fromWriters() + " AND COMMAND <> 'Sleep'";
+        waitUntil([&] { return mAdmin->queryNumber(busy.c_str()) <= 0; }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(5));
+        killWritersNow();
+    }
+
+    // Kills the writers' connections, busy or idle, and waits (bounded) until the server has
+    // closed them, so that a writer finds its connection closed before it sends anything.
+    void killWritersNow() {
+        const std::vector<std::string> ids =
+            mAdmin->queryColumn(("SELECT ID" + fromWriters()).c_str());
         for (const std::string& id : ids) ASSERT_TRUE(mAdmin->kill(std::stoll(id)));
         for (const std::string& id : ids) {
             const std::string gone =
                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (mAdmin->queryNumber(gone.c_str()) != 0 &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntil([&] { return mAdmin->queryNumber(gone.c_str()) == 0; },
+                      std::chrono::seconds(5), std::chrono::milliseconds(5));
         }
     }
 
@@ -224,9 +234,7 @@
     testing::internal::CaptureStdout();
     logRow(logger, "acc", 1, "slow");
     const bool stored = waitForRows(1);
-    const std::string writers = "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                mDatabase + "' AND ID <> CONNECTION_ID()";
-    if (stored) killAll(mAdmin->queryColumn(writers.c_str()));
+    if (stored) killWritersNow();
     logRow(logger, "acc", 2);
     const bool written = waitForRows(2);
     std::string out = testing::internal::GetCapturedStdout();
